The keyboard test that closes windows only ever builds a window whose look has `closedByKeys` set. A dialog is also supposed to close on Escape just as its close box closes it, and that test would not notice if it stopped doing so. Please cover dialogs there too: the close box, Escape in a field, Escape on the default button, and Escape and Ctrl+W in a dialog that is also closed by keys. Each should run the unload handler alone, press no button, and leave the window that opened the dialog open.

`Closable` sets `look.closedByKeys = true` in its constructor and leaves `look.dialog` at its default, which is false. Every case in the closing test therefore exercises a single kind of window. `WindowLook` describes two ways for the keyboard to close a window: `closedByKeys` gives Escape and Ctrl+W, and `dialog` gives Escape, in both cases as the close box does. The second way is not touched by this table.

The consequence is easy to trace. Suppose the host acted on Escape only when `closedByKeys` is set. The present case "Escape in a field" builds a form with that flag set, the log comes out as `{"Form_Unload"}`, and the test passes although Escape does nothing in a dialog. The present form has no way to express the failing situation, because its constructor offers no choice of look.

So the form needs an option. I prefer an enum, `Closing`, over two boolean parameters. The case table already has a boolean column, `onButton`, and a row with three adjacent true and false values would be hard to read. `ByKeys`, `AsDialog` and `AsBoth` name the three useful combinations, and they rule out a form that has neither flag, which this table could not use because every row expects a closed window.

The constructor derives both flags from the enum. `AsDialog` gives `dialog` true and `closedByKeys` false, so Escape can only work through the dialog rule. `AsBoth` sets both flags, and `ByKeys` reproduces the form that the existing rows use. Those four rows thus keep their old meaning, including the default state of `Go`, since `Go.Default` becomes true only for a dialog.

Making `Go` the default button of a dialog is worthwhile because a dialog normally has one, and a default button reacts to a key pressed elsewhere in the window. Escape must not be mistaken for Enter. For that to be observable, `Go` needs a Click handler that writes to the same log. If Escape in the field pressed the button, the log would contain "Go.Click" and the comparison with `Log{"Form_Unload"}` would fail. The handler is registered for every kind of form, so the older rows gain the same check, and "Escape on a button" now also shows that the focused button is not clicked.

The combined kind is there for a different mistake. When both flags apply, Escape matches two rules, and a host that handled them one after the other could ask for the close twice. The log is compared as a whole, so two "Form_Unload" entries would fail where one passes. Ctrl+W in the combined dialog checks that being a dialog does not take away what `closedByKeys` grants.

I leave out Ctrl+W in a dialog that is not closed by keys. The description of `dialog` mentions Escape and says nothing of Ctrl+W, so an expectation either way would be my inference from silence. A test should pin down what the program promises, and that row can be written once someone decides what it should do.

A dialog belongs to the window whose handler showed it, so calling `windows.Show<Closable>()` directly from the test would not give it an opener in the usual way. The Enter test already solves this by showing `Answer` inside a dispatch on `Keys`. I move that into a fixture helper, `ShowFromHandler`, and let both tests use it, so that the explanation of why the dispatch is needed stands in one place. The dispatch has the same form and handler name as before, so `Answer` is shown exactly as it is today. Windows of kind `ByKeys` are still shown directly.

The factory given to `Register` runs when a window is created, and each row closes its window before the next one opens. That makes a local `closing` variable, captured by reference and set at the top of the loop, enough to choose the form for each row. Registering again inside the loop would also work, since registration assigns the factory for the type, but it would repeat set-up that does not vary. The variable starts as `ByKeys` and is overwritten before every show, so its initial value never matters.

With more rows, writing out the same lambda each time makes the table hard to scan. The three actions therefore get names, `closeBox`, `escape` and `ctrlW`, and each row fits on one line. Their bodies are those that the rows contain now: the close box still goes through `focused->window()->close()`, and both keys still go through `QTest::keyClick` to the focused widget. Nothing about how input reaches the window differs for the existing rows.

Take "Escape in a dialog's field" as an example. The form has `dialog` true and `closedByKeys` false, the focus is in `Field`, and the log is cleared just before the key. The expected log is `{"Form_Unload"}`, with no "Field.KeyPress", "Field.LostFocus" or "Go.Click", and `windows.Find<Closable>()` is then null. I also check after every row that `windows.Find<Keys>()` still returns `keys`. For a dialog, this shows that closing it does not take its opener along, and for the other windows it shows that only the focused one closes.

Two pieces of wording have to follow. The test's name speaks only of a window closed by keys, so it gets one that covers dialogs as well. The comment on the final part says that a window not closed by keys stays, which is too broad once the rows above show a dialog without that flag being closed by Escape. It should say that the window is neither closed by keys nor a dialog. The keys sent there and the final expectation stay as they are, and they remain the counterpart to the table: without either flag, Escape and Ctrl+W leave the window open.

@@ -79,6 +79,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         Widget(keys->Length)->setFocus();
         keys->log.clear();
+    }
+
+    // Shows a window from within a dispatch on Keys, as one of that window's own handlers would
+    // show it: a dialog belongs to the window whose handler showed it.
+    template <class T>
+    void ShowFromHandler() {
+        windows.Dispatch(*keys, "ShowInCode", [this] { windows.Show<T>(); });
     }
 
     QWidget* Widget(const Control& control) { return host.WidgetOf(control); }
@@ -187,14 +194,22 @@
     EXPECT_FALSE(same(Widget(keys->SizeCaption), plain));
 }
 
-// A window that Escape and Ctrl+W close, writing down its handlers as they run.
+// What lets the keyboard close a window: Escape and Ctrl+W close one closed by keys, Escape closes
+// a dialog, and a window can be both.
+enum class Closing { ByKeys, AsDialog, AsBoth };
+
+// A window that the keyboard closes, writing down its handlers as they run.
 class Closable : public Form {
   public:
-    explicit Closable(WindowRegistry& registry, std::vector<std::string>& log)
+    explicit Closable(WindowRegistry& registry, std::vector<std::string>& log, Closing closing)
         : Form(registry, "Closable", 4000, 2000), log_(log) {
-        look.closedByKeys = true;
-        // These two handlers are here to show that they stay silent: closing is expected to log
-        // Form_Unload alone, neither a key press nor a loss of focus.
+        look.dialog = closing != Closing::ByKeys;
+        look.closedByKeys = closing != Closing::AsDialog;
+        // A dialog has a default button, which Enter presses from the field and Escape must not.
+        Go.Default = look.dialog;
+        // These handlers are here to show that they stay silent: closing is expected to log
+        // Form_Unload alone, neither a click, a key press nor a loss of focus.
+        On(Go, Event::Click, [this] { log_.push_back("Go.Click"); });
         On(Field, Event::LostFocus, [this] { log_.push_back("Field.LostFocus"); });
         On(Field, Event::KeyPress, [this] { log_.push_back("Field.KeyPress"); });
     }
@@ -209,27 +224,42 @@
     std::vector<std::string>& log_;
 };
 
-TEST_F(Keyboard, EscapeAndCtrlWCloseAWindowClosedByKeysAsItsCloseBoxDoes) {
+TEST_F(Keyboard, TheKeysThatCloseAWindowOrADialogCloseItAsItsCloseBoxDoes) {
     std::vector<std::string> log;
-    windows.Register<Closable>([&] { return std::make_unique<Closable>(windows, log); });
+    // Read whenever a window is made, so each case sets it before it shows its own.
+    Closing closing = Closing::ByKeys;
+    windows.Register<Closable>([&] { return std::make_unique<Closable>(windows, log, closing); });
+    const auto closeBox = [](QWidget* focused) { focused->window()->close(); };
+    const auto escape = [](QWidget* focused) { QTest::keyClick(focused, Qt::Key_Escape); };
+    const auto ctrlW = [](QWidget* focused) {
+        QTest::keyClick(focused, Qt::Key_W, Qt::ControlModifier);
+    };
     const struct {
         const char* name;
+        Closing closing;
         bool onButton;  // the keys go to the button, else to the field
         std::function<void(QWidget* focused)> close;
     } cases[] = {
-        {"the close box", false, [](QWidget* focused) { focused->window()->close(); }},
-        {"Escape in a field", false,
-         [](QWidget* focused) { QTest::keyClick(focused, Qt::Key_Escape); }},
-        {"Ctrl+W in a field", false,
-         [](QWidget* focused) { QTest::keyClick(focused, Qt::Key_W, Qt::ControlModifier); }},
-        {"Escape on a button", true,
-         [](QWidget* focused) { QTest::keyClick(focused, Qt::Key_Escape); }},
+        {"the close box", Closing::ByKeys, false, closeBox},
+        {"Escape in a field", Closing::ByKeys, false, escape},
+        {"Ctrl+W in a field", Closing::ByKeys, false, ctrlW},
+        {"Escape on a button", Closing::ByKeys, true, escape},
+        {"a dialog's close box", Closing::AsDialog, false, closeBox},
+        {"Escape in a dialog's field", Closing::AsDialog, false, escape},
+        {"Escape on a dialog's default button", Closing::AsDialog, true, escape},
+        // Escape closes this one for two reasons, but has to unload it once.
+        {"Escape in a dialog closed by keys", Closing::AsBoth, false, escape},
+        {"Ctrl+W in a dialog closed by keys", Closing::AsBoth, false, ctrlW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case closes the window, so each one shows it anew and looks up the new form. After
         // the close only the log and the registry may be asked, not the form or its widgets.
-        windows.Show<Closable>();
+        closing = c.closing;
+        if (closing == Closing::ByKeys)
+            windows.Show<Closable>();
+        else
+            ShowFromHandler<Closable>();
         Closable& form = *windows.Find<Closable>();
         // The cast gives both branches of the conditional one type, as a Button and a TextBox
         // share only their base.
@@ -241,8 +271,11 @@
         c.close(focused);
         EXPECT_EQ(log, Log{"Form_Unload"});
         EXPECT_EQ(windows.Find<Closable>(), nullptr);
-    }
-    // A window not closed by keys stays; Ctrl+W is a key like any other there.
+        // Only the window with the focus closes; Keys, which showed the dialogs, stays open.
+        EXPECT_EQ(windows.Find<Keys>(), keys);
+    }
+    // A window that is neither closed by keys nor a dialog stays; Ctrl+W is a key like any other
+    // there.
     QWidget* length = Widget(keys->Length);
     // The windows of the cases above took the activation, so Keys has to get it back before it is
     // sent any keys.
@@ -282,8 +315,7 @@
 
 TEST_F(Keyboard, EnterPressesTheDefaultButtonWhereverTheFocusIsButOnAnotherButton) {
     windows.Register<Answer>([this] { return std::make_unique<Answer>(windows); });
-    // Shown from within a dispatch on Keys, as one of that window's own handlers would show it.
-    windows.Dispatch(*keys, "ShowInCode", [this] { windows.Show<Answer>(); });
+    ShowFromHandler<Answer>();
     Answer& answer = *windows.Find<Answer>();
     QWidget* dialog = host.WindowOf(answer);
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
